The correlation road tests look up a named line of the mailed report's CSV in several places. Each place spells out the same search, differing only in the name and the number of fields it expects. The rule for what counts as a match should be stated once, so that the tests read as comparisons against R and cannot drift apart. What they check must stay the same.

The CSV checks need one thing again and again: the line whose first field is a given name and which has a given number of fields. Both tests write that out as a std::find_if over report.csv with a lambda testing f.size() and f[0], once for the two-field lines and once for the six-field coefficient lines. That makes four copies of one rule. Each also carries the init-capture [&name = name], which the loops need because name is a structured binding there. In the number lambda, where name is an ordinary parameter, it is just carried along.

I put the search in the CorrelationRoad fixture as a static member, csvLine, taking the report, the name and the field count. The fixture is the natural home because Fields and Report are protected aliases of AnalysisRoad, so a member can use them directly, and both tests already derive from it. Inside csvLine the name is a plain parameter, so an ordinary reference capture is enough. A shared helper in AnalysisRoad.h might serve other screens too, but that would widen the work beyond these tests, and nothing here requires it.

For the result I prefer a pointer to the line, null when there is none, over an iterator. An iterator would force every caller to compare with report.csv.end() again, which is part of the repetition I want gone. With a pointer the assertions become ASSERT_NE(line, nullptr), the form the tests already use for screens and plots, and expressions such as (*line)[k + 1] stay as they are. The pointer refers into the report, and in every use the report is a named local that outlives it, so nothing dangles.

The order of the two conditions matters. The size is compared before f[0] is read, so an empty line in the CSV is rejected without touching a first field that may not exist. I keep that order. The field count must also stay a parameter, because it is what separates a coefficient line from a two-field line. For "RMSE" with 2 fields, the present search gives an iterator to that line and std::stod reads its second field; csvLine gives a pointer to the same line and the same number is read. For "x1" with 6 fields, the four values after the name are still compared with R at the same tolerance.

If a line is missing, the present lookup yields report.csv.end() and the ASSERT_NE fails; afterwards it yields null and the ASSERT_NE fails just the same. The number lambda is the one place that does not assert: it returns NAN for a missing line and leaves the judgement to near. I keep that NAN. No new case is needed, since the existing comparisons exercise csvLine for both field counts. Every reference value and tolerance stays untouched, as does the name appended to the coefficient assertion in the public data test.

@@ -23,6 +23,14 @@
         waitForBackgroundWork();
         host->drain();
         return done;
+    }
+
+    // The report's first CSV line of that many fields headed by the name; null when it has none.
+    static const Fields* csvLine(const Report& report, const std::string& name, size_t count) {
+        const auto line = std::find_if(report.csv.begin(), report.csv.end(), [&](const Fields& f) {
+            return f.size() == count && f[0] == name;
+        });
+        return line == report.csv.end() ? nullptr : &*line;
     }
 };
 
@@ -77,9 +85,8 @@
         {"RMSE", 1.50156027659606}, {"Degrees of Freedom", 23}};
     for (const auto& [name, reference] : numbers) {
         SCOPED_TRACE(name);
-        auto line = std::find_if(report.csv.begin(), report.csv.end(),
-                                 [&name = name](const Fields& f) { return f.size() == 2 && f[0] == name; });
-        ASSERT_NE(line, report.csv.end());
+        const Fields* line = csvLine(report, name, 2);
+        ASSERT_NE(line, nullptr);
         // The p of a normal tail is 1 - Phi(z) in R and the engine alike: good to 1e-15 absolute at best.
         EXPECT_NEAR(std::stod((*line)[1]), reference, std::max(1e-9 * std::fabs(reference), 1e-15));
     }
@@ -89,9 +96,8 @@
         {"Constant", {-0.398140293320358, 0.633554349428765, -0.628423265785067, 0.535917954143921}}};
     for (const auto& [name, reference] : coefficients) {
         SCOPED_TRACE(name);
-        auto line = std::find_if(report.csv.begin(), report.csv.end(),
-                                 [&name = name](const Fields& f) { return f.size() == 6 && f[0] == name; });
-        ASSERT_NE(line, report.csv.end());
+        const Fields* line = csvLine(report, name, 6);
+        ASSERT_NE(line, nullptr);
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(std::stod((*line)[k + 1]), reference[k], 1e-9 * std::fabs(reference[k])) << k;
     }
@@ -198,10 +204,8 @@
 
         const Report report = emailReport();
         auto number = [&](const std::string& name) {
-            auto line = std::find_if(report.csv.begin(), report.csv.end(), [&name = name](const Fields& f) {
-                return f.size() == 2 && f[0] == name;
-            });
-            return line == report.csv.end() ? NAN : std::stod((*line)[1]);
+            const Fields* line = csvLine(report, name, 2);
+            return line ? std::stod((*line)[1]) : NAN;
         };
         const std::pair<const char*, double> exact[] = {
             {"r", r[0]},    {"Degrees of Freedom", r[2]}, {"t", r[1]},     {"Observations", fit[0]},
@@ -214,10 +218,8 @@
             EXPECT_TRUE(near(number(name), value, 1e-11)) << name;
         for (const auto& [name, coefficient] :
              {std::pair{left, slope}, std::pair{std::string("Constant"), constant}}) {
-            auto line = std::find_if(report.csv.begin(), report.csv.end(), [&name = name](const Fields& f) {
-                return f.size() == 6 && f[0] == name;
-            });
-            ASSERT_NE(line, report.csv.end()) << name;
+            const Fields* line = csvLine(report, name, 6);
+            ASSERT_NE(line, nullptr) << name;
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_TRUE(near(std::stod((*line)[k + 1]), coefficient[k], 1e-9)) << name << " " << k;
         }
